Accept update signatures that a signer writes as a plain number. A signature with a zero leading byte may arrive with that byte left out, or a signer may put an extra zero byte in front. Today the shortened form is accepted for a raw digest but refused for a DigestInfo, and the lengthened form is refused for both. A correctly signed update then fails, depending only on the value of its signature. Both forms should verify, in either byte order, whenever the number itself is a valid signature. Numbers too large for the key must still be refused.

An RSA signature is a number smaller than the modulus, and the byte string in the ".sig" file is only one way to write it. PKCS#1 writes it at the full length of the modulus, with zero bytes in front where needed. A signer that prints a big integer does not do that by itself. It may drop leading zero bytes, and a signer that uses signed integers may put a 0x00 in front when the top bit is set.

The present code passes the bytes to OpenSSL as they come. `VerifyDigestWithKey` calls `RecoverSignedBlock` with `signature`, and later hands the same `signature` to `VerifyMd5DigestInfo`. These two OpenSSL operations do not agree about length. `EVP_PKEY_verify_recover` reads a short input as a number and accepts it, but it refuses an input longer than the key. `EVP_PKEY_verify` with PKCS#1 padding and a signature digest set requires exactly the key's length.

Take a 2048-bit key, so 256 bytes, and a DigestInfo signature whose first byte is 0x00. If the signer leaves that byte out, 255 bytes arrive. Recovery succeeds and gives 34 bytes, the 18-byte prefix and the 16-byte digest, so the prefix comparison passes. Then `VerifyMd5DigestInfo` passes 255 bytes to `EVP_PKEY_verify`, which refuses them because of their length, and the result is false. The same shortened signature over a raw 16-byte digest would pass, because that form needs only the recovery step.

The opposite case fails earlier. If the same signer writes a 256-byte signature with one extra 0x00 in front, 257 bytes reach `EVP_PKEY_verify_recover`. It refuses them, `RecoverSignedBlock` returns an empty block, and the `block.size() < kMd5Size` check returns false. This happens for the raw digest and the DigestInfo alike, although the number is correct in both.

The shortened case is awkward in practice because it depends on the signature's value. For a signer that drops leading zeros, roughly one signature in 256 begins with a zero byte. Most files would verify and an occasional one would not, with nothing wrong in the file or the key. It is worth handling here rather than leaving it to each signer to get right.

I want to bring the signature to the key's length once, before either OpenSSL call sees it. A new helper, `FitToKey`, finds the first non-zero byte, counts the bytes from there to the end, and copies them to the end of a zero-filled buffer of the key's length. The numeric value does not change, so the cryptographic question put to OpenSSL is the same one. For the 255-byte example the result is the 256-byte signature with its zero back in front, and `EVP_PKEY_verify` accepts it. The 257-byte example loses its extra zero and passes as well.

An alternative is to drop the call to `EVP_PKEY_verify` and compare the digest behind the prefix in the recovered block by hand. That would fix the short DigestInfo case, but it would replace OpenSSL's own check with mine and leave the long form broken. Another is to adjust the bytes in `VerifySignature` after `SigHexToBytes`. The key's length is not known there, because the modulus may itself carry leading zeros, and direct callers of `VerifyDigestWithKey` would gain nothing. Fitting the bytes right after the key is loaded avoids both problems.

The key's length comes from `EVP_PKEY_get_size`, which returns an `int`. `RecoverSignedBlock` already casts that value for its buffer, and now a second place needs it, so I put the conversion into a small `KeySize` helper that gives 0 for a result that is not positive. `FitToKey` returns an empty vector in that case, and `VerifyDigestWithKey` returns false before recovery. The buffer in `RecoverSignedBlock` keeps its size for any usable key.

If more than the key's length of bytes remains once the leading zeros are skipped, the number cannot be smaller than the modulus, so `FitToKey` returns empty and the check fails. I do not cut such input down, because dropping a non-zero byte would change the number. A signature that consists of zero bytes alone becomes a full-length zero block. Raising zero to the exponent gives zero, which has no type 1 padding, so recovery still refuses it. A signature already at the key's length comes out byte for byte the same.

The reversed try in `VerifySignature` needs no new code. For a signature in the opposite byte order, the missing or extra zero bytes belong at the end of the text. The first try then fits the wrong number and fails, as it should. `std::reverse` moves the significant end to the front, and the second call to `VerifyDigestWithKey` fits it there. The order matters: padding before the reversal would put the zeros on the wrong side, so I extend the comment on the second try to say that the reversal comes first.

Callers see no change in signatures or names, only that more spellings of a valid signature return true. The package tool's tests check a file with its ".sig" companion through `VerifySignature`, and a full-length signature there is passed on unchanged. The description at the top and the comment in `VerifyMd5DigestInfo` should also mention the length, since the OpenSSL requirement is easy to forget and is the reason for fitting the bytes.

A test should sign data until a signature begins with 0x00, drop that byte, and expect true for both the raw digest and the DigestInfo. Varying the data is enough, because a zero first byte turns up after a few hundred attempts on average. It should also put one and several zero bytes in front of an ordinary signature, and repeat these cases with the bytes reversed through `VerifySignature`. On the refusing side, a non-zero byte in front of a valid signature, a string of zero bytes, and a shortened signature checked against other data should all give false.

@@ -1,10 +1,11 @@
 /*
  * Checks an update file against its ".sig" companion with OpenSSL: the file is hashed with MD5,
- * the hexadecimal signature is parsed, an RSA public key is built from a modulus and the signature
- * is opened with it. VerifySignature drives this path, and VerifyDigestWithKey does the key work
- * for a digest. It either compares a recovered raw digest directly or, when the recovered block
- * begins with the fixed prefix, hands the check to OpenSSL's own digest verification. Each OpenSSL
- * object is freed through a unique_ptr deleter or by explicit frees before returning.
+ * the hexadecimal signature is parsed, an RSA public key is built from a modulus, and the signature
+ * is brought to the key's length and opened with it. VerifySignature drives this path, and
+ * VerifyDigestWithKey does the key work for a digest. It either compares a recovered raw digest
+ * directly or, when the recovered block begins with the fixed prefix, hands the check to OpenSSL's
+ * own digest verification. Each OpenSSL object is freed through a unique_ptr deleter or by explicit
+ * frees before returning.
  */
 #include "common/download/signature.h"
 
@@ -108,7 +109,31 @@
   return ok && total > 0 && EVP_DigestFinal_ex(ctx.get(), digest, &size) == 1 && size == kMd5Size;
 }
 
+// The length of the key's modulus in bytes, which is also the length of a full signature; 0 when
+// OpenSSL reports none.
+std::size_t KeySize(const EVP_PKEY* key) {
+  const int size = EVP_PKEY_get_size(key);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The signature as the same big-endian number in exactly the key's length. Signers that write it as
+// a plain number may leave out its leading zero bytes or put extra ones in front; e.g. for a 4-byte
+// key both 0x05 0x07 and 0x00 0x00 0x00 0x05 0x07 become 0x00 0x00 0x05 0x07.
+// Empty when the number needs more bytes than the key has: no signature of this key is that large.
+Bytes FitToKey(const EVP_PKEY* key, const Bytes& signature) {
+  const std::size_t size = KeySize(key);
+  const auto first = std::find_if(signature.begin(), signature.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  const auto significant = static_cast<std::size_t>(std::distance(first, signature.end()));
+  if (size == 0 || significant > size) return {};
+  // The buffer starts out as zeros, so filling it from the end leaves the padding in front.
+  Bytes fitted(size);
+  std::copy_backward(first, signature.end(), fitted.end());
+  return fitted;
+}
+
 // The public-key operation with type 1 padding removed: the signed block. Empty on failure.
+// OpenSSL refuses a signature longer than the key here, so it is passed through FitToKey first.
 Bytes RecoverSignedBlock(EVP_PKEY* key, const Bytes& signature) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
@@ -116,7 +141,7 @@
     return {};
   }
   // The buffer is sized to the key's output bound, then shrunk to what the recovery wrote.
-  Bytes block(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  Bytes block(KeySize(key));
   std::size_t size = block.size();
   if (EVP_PKEY_verify_recover(ctx.get(), block.data(), &size, signature.data(), signature.size()) !=
       1) {
@@ -128,7 +153,9 @@
 
 bool VerifyMd5DigestInfo(EVP_PKEY* key, const Bytes& signature, const std::uint8_t* digest) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  // OpenSSL checks here that the padded block is the wrapped MD5 form of exactly this digest.
+  // OpenSSL checks here that the padded block is the wrapped MD5 form of exactly this digest. Unlike
+  // the recovery, it also refuses a signature shorter than the key, even when only leading zero
+  // bytes are missing; FitToKey has put those back.
   return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
          EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
          EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5()) == 1 &&
@@ -157,7 +184,10 @@
   if (signature.empty() || modulus.empty()) return false;
   PkeyPtr key = LoadPublicKey(modulus);
   if (!key) return false;
-  const Bytes block = RecoverSignedBlock(key.get(), signature);
+  // Both OpenSSL steps below get the fitted bytes, so they agree on which signatures they accept.
+  const Bytes fitted = FitToKey(key.get(), signature);
+  if (fitted.empty()) return false;
+  const Bytes block = RecoverSignedBlock(key.get(), fitted);
   // Fewer than 16 bytes cannot hold a digest; exactly 16 bytes is a raw digest compared here;
   // anything longer must start with the prefix before OpenSSL checks it.
   if (block.size() < kMd5Size) return false;
@@ -167,7 +197,7 @@
                   block.begin())) {
     return false;
   }
-  return VerifyMd5DigestInfo(key.get(), signature, digest);
+  return VerifyMd5DigestInfo(key.get(), fitted, digest);
 }
 
 bool VerifySignature(const std::string& path, const std::string& sigPath, const Bytes& modulus) {
@@ -180,7 +210,9 @@
   if (!SigHexToBytes(text, &signature)) return false;
   if (VerifyDigestWithKey(digest, signature, modulus)) return true;
   // A second try with the bytes reversed, for signatures written in the opposite byte order; e.g.
-  // bytes 0x01 0x02 0x03 are tried as 0x03 0x02 0x01.
+  // bytes 0x01 0x02 0x03 are tried as 0x03 0x02 0x01. In that order, zero bytes that the signer left
+  // out or added belong at the end of the text. The reversal must come before the signature is
+  // fitted to the key, so that they are put right at the front; VerifyDigestWithKey does that.
   std::reverse(signature.begin(), signature.end());
   return VerifyDigestWithKey(digest, signature, modulus);
 }
